When `LoadSoundKit`, `LoadModule` or `GetModuleProc` fails, the caller gets a null pointer and no reason. A missing library, a library that lacks one of its own dependencies, a refused name, a kit with an incomplete function table and a second load while a kit is bound all look the same. Each of these failures should leave a specific reason in `LastError`, in text that is safe to show as CP932, and an incomplete table should be reported with the name of the missing entry. Return values stay as they are, and successful calls leave `LastError` alone.

`LoadSoundKit` has one way to say that something went wrong, which is to return null. The first guard folds a null `table` and an already bound `g_kitModule` into one condition. A later condition folds three more causes together: `EZS_GetFunction` is absent, the kit's function returns 0, or `Complete` finds an unset entry. A library that never loaded ends up in that same condition, because `GetModuleProc` returns null for a null module. By the time the caller sees the result, the cause is gone.

`LoadModule` loses the most useful information. It returns the result of `dlopen` directly, and nobody asks `dlerror` why it failed. The case that matters in practice is a kit file that is present but cannot be loaded because a library it needs is absent. The kit mixes on SDL2, so this can easily happen on a machine without SDL2. Today that looks exactly like a missing kit file, and whoever investigates starts in the wrong place.

The layer already has a channel for this. `path.h`, which is included here, declares `LastError` and `SetLastError` for the text of the last failure, meant for messages and logs, with the rule that functions which succeed leave it alone. Using it means that no signature changes. An additional out-parameter or a result type would have to be declared in the header, and existing callers would have to follow. Callers that only test for null keep working, and those that want the reason can ask for it.

`LastError` is documented as CP932, whereas `dlerror` normally quotes the full OS path, which is UTF-8, and its wording can follow the locale. Passing that text on unchanged would put the wrong encoding into a message box or a log as soon as the program sits in a folder with a Japanese name. I therefore need a small helper that cleans the loader's text before it is stored.

The helper does two things. If the text starts with the path that was just tried, followed by a colon and a space, that prefix is removed, because my own message already names the file. After that, any byte outside the range 0x20 to 0x7E becomes a question mark. A real conversion through `FromOsPath` is tempting, but that function is meant for paths and refuses names that CP932 cannot hold, so it would need a fallback anyway. Plain ASCII is valid CP932, and losing a few characters of a localized message is acceptable. If `dlerror` returns null, the helper gives a fixed phrase instead of constructing a string from a null pointer.

Take `NOSUCHKIT.DLL`, which maps to `nosuchkit.so`. Under the present code `LoadModule` returns null and `LastError` keeps whatever an earlier failure put there, which is worse than silence if someone displays it. With the new code the result is still null, and `LastError` starts with "cannot load nosuchkit.so: ". What follows is the loader's own explanation, on glibc probably "cannot open shared object file: No such file or directory". If the kit exists but one of its dependencies does not, the explanation should name the dependency, because the text then begins with that library's name and the prefix does not match.

A name that `ModuleFileName` refuses is a different mistake and gets its own text. For `..\EZSOUND.DLL` the mapped file name is empty, and `LoadModule` returns null without trying to load anything. It will still do that, but with "not a library name: " followed by the name as given. The name comes from the program, so it is already in the program's encoding and needs no cleaning. A null or empty name is written as "(empty)", so that the sentence does not break off after the colon.

I leave `ModuleFileName` out of the reporting. It is a pure mapping with an empty result as its documented refusal, and `LoadModule` is where that refusal becomes a failed load. For `GetModuleProc` I do not use `dlerror` at all. The only thing worth saying is which symbol was not found, and the function knows that from its argument. This also avoids picking up an old loader message when `dlsym` returns null for a symbol whose value really is null.

Once `GetModuleProc` reports its own failures, the order of events in `LoadSoundKit` matters. At present a null module is passed on to `GetModuleProc`, which quietly returns null. If that stayed, the complaint about a missing library handle would replace the loader's explanation, and the detail I am after would be lost one call later. `LoadSoundKit` therefore has to return as soon as `LoadModule` gives null. For the same reason the missing `EZS_GetFunction` is handled immediately after the lookup, where the module is freed and the reason left by `GetModuleProc` stands. The comment saying that a failed load arrives at the later condition becomes false and has to go.

`Complete` is one long conjunction of 26 pointers, so it can answer yes or no but cannot say which entry is unset. I want it to return the name of the first unset entry, or null when there is none. The natural form is a local array of name and state pairs in table order, with a short loop over it. Treating the struct as an array of function pointers would be shorter, but it relies on casts between unrelated pointer types and still needs a separate list of names. With pairs, each name stands next to the member it describes, and all 26 members remain checked.

Suppose a kit fills everything except `SetPan`. Today `Complete` is false, the library is unloaded and null comes back. Afterwards the same table is refused and `LastError` reads "the sound kit lacks the entry SetPan". If the kit's function itself returns 0, that is reported first and the entries are not examined, which matches the present short-circuit order. The entry names are literals in the program and not strings inside the kit, so they remain valid after `FreeModule` has unloaded the library.

The two cases in the first guard also separate into two texts, one for a null `table` and one for a kit that is already loaded. The null table is still looked at first, and neither case touches a library. The caller's `*table` stays untouched on every failure, because it is assigned only after the last check, as it is now.

I am not extending this to the wave and stream wrappers. Their failures concern sound files, and the path functions already have their own reporting through `LastError` for names that cannot be converted. Those entries may also be called from any thread, so writing the shared text there on each kit failure would need a check of how `LastError` is stored. Loading and binding is a separate step, and it probably happens once at start-up on a single thread.

Tests should set `LastError` to a known marker before each call. A missing library should yield null and a text that contains the mapped file name, without comparing the loader's wording, since that depends on the C library and the locale. A refused name, an unknown symbol and a second load while a kit is bound can be compared with their exact texts. A successful load should leave the marker in place. Checking the name of an unset entry needs a small deliberately incomplete kit library, which would also confirm that the caller's table is unchanged.

@@ -3,7 +3,8 @@
  * function table it fills in. The caller gets a copy of that table in which the two entries that
  * take file names are replaced by wrappers, which resolve program paths to OS paths and then call
  * the kit's own entries kept in g_kit. One kit can be bound at a time, and FreeSoundKit must
- * release it before another can be loaded.
+ * release it before another can be loaded. A library, symbol or kit that cannot be had gives null
+ * and leaves the reason in LastError.
  */
 #include "platform/sound/sound_kit.h"
 
@@ -19,6 +20,28 @@
 
 EZS_FunctionTable g_kit{};  // the kit's own table, reached by the path-converting entries
 void* g_kitModule = nullptr;
+
+// Leaves the reason in LastError and gives the null that the failing function returns.
+void* Fail(const std::string& reason) {
+    SetLastError(reason);
+    return nullptr;
+}
+
+// The loader's text for the dlopen of path that has just failed. LastError holds CP932, while the
+// loader quotes OS paths in UTF-8 and may follow the locale, so a leading path is cut off and
+// every byte outside printable ASCII becomes '?'.
+std::string LoaderReason(const std::string& path) {
+    const char* text = dlerror();
+    if (!text) return "no reason given";
+    std::string reason = text;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    for (char& ch : reason) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) ch = '?';
+    }
+    return reason;
+}
 
 // Empty when path is null or cannot be converted; both wrappers treat that as a failed load.
 std::string KitPath(const char* path) {
@@ -47,14 +70,31 @@
     return g_kit.OpenStream(os.c_str(), bufferMs);
 }
 
-// The table is refused unless each entry tested here is set, so callers need not check them before
-// a call.
-bool Complete(const EZS_FunctionTable& t) {
-    return t.GetVersion && t.Init && t.Release && t.LoadWave && t.DeleteWave && t.DeleteWaveAll &&
-           t.OpenStream && t.CloseStream && t.Play && t.Pause && t.Stop && t.PlayStream &&
-           t.PauseStream && t.StopStream && t.GetPan && t.SetPan && t.GetFrequency &&
-           t.SetFrequency && t.GetVolume && t.SetVolume && t.GetDSoundVol && t.SetDSoundVol &&
-           t.GetTimePos && t.SetTimePos && t.GetWaveTime && t.SetGlobalFocus;
+// Name of the first unset entry in table order, or null when all are set. A table with an unset
+// entry is refused, so callers need not check the entries before a call.
+const char* MissingEntry(const EZS_FunctionTable& t) {
+    const struct {
+        const char* name;
+        bool set;
+    } entries[] = {
+        {"GetVersion", t.GetVersion != nullptr}, {"Init", t.Init != nullptr},
+        {"Release", t.Release != nullptr}, {"LoadWave", t.LoadWave != nullptr},
+        {"DeleteWave", t.DeleteWave != nullptr}, {"DeleteWaveAll", t.DeleteWaveAll != nullptr},
+        {"OpenStream", t.OpenStream != nullptr}, {"CloseStream", t.CloseStream != nullptr},
+        {"Play", t.Play != nullptr}, {"Pause", t.Pause != nullptr},
+        {"Stop", t.Stop != nullptr}, {"PlayStream", t.PlayStream != nullptr},
+        {"PauseStream", t.PauseStream != nullptr}, {"StopStream", t.StopStream != nullptr},
+        {"GetPan", t.GetPan != nullptr}, {"SetPan", t.SetPan != nullptr},
+        {"GetFrequency", t.GetFrequency != nullptr}, {"SetFrequency", t.SetFrequency != nullptr},
+        {"GetVolume", t.GetVolume != nullptr}, {"SetVolume", t.SetVolume != nullptr},
+        {"GetDSoundVol", t.GetDSoundVol != nullptr}, {"SetDSoundVol", t.SetDSoundVol != nullptr},
+        {"GetTimePos", t.GetTimePos != nullptr}, {"SetTimePos", t.SetTimePos != nullptr},
+        {"GetWaveTime", t.GetWaveTime != nullptr}, {"SetGlobalFocus", t.SetGlobalFocus != nullptr},
+    };
+    for (const auto& e : entries) {
+        if (!e.set) return e.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +133,23 @@
 
 void* LoadModule(const char* name) {
     const std::string file = ModuleFileName(name);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+        const std::string given = name && *name ? name : "(empty)";
+        return Fail("not a library name: " + given);
+    }
     // The full path keeps dlopen from searching the system's library folders. RTLD_NOW makes
     // unresolved functions fail here rather than at their first call.
-    return dlopen((ProgramFolder() + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = ProgramFolder() + "/" + file;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return Fail("cannot load " + file + ": " + LoaderReason(path));
+    return module;
 }
 
 void* GetModuleProc(void* module, const char* symbol) {
-    return module && symbol ? dlsym(module, symbol) : nullptr;
+    if (!module || !symbol) return Fail("no library or no symbol name to look up");
+    void* proc = dlsym(module, symbol);
+    if (!proc) return Fail(std::string("symbol not found: ") + symbol);
+    return proc;
 }
 
 void FreeModule(void* module) {
@@ -108,16 +157,27 @@
 }
 
 void* LoadSoundKit(const char* name, EZS_FunctionTable* table) {
-    if (!table || g_kitModule) return nullptr;
+    if (!table) return Fail("no function table to fill");
+    if (g_kitModule) return Fail("a sound kit is already loaded");
     void* module = LoadModule(name);
+    if (!module) return nullptr;  // LoadModule has left the reason
     using GetFunction = int (*)(EZS_FunctionTable*);
     auto get = reinterpret_cast<GetFunction>(GetModuleProc(module, "EZS_GetFunction"));
+    if (!get) {
+        FreeModule(module);  // GetModuleProc has left the reason
+        return nullptr;
+    }
     EZS_FunctionTable kit{};
-    // A failed load arrives here too, since GetModuleProc returns null for a null module and
-    // FreeModule ignores one. *table is untouched on failure.
-    if (!get || !get(&kit) || !Complete(kit)) {
+    // The entries count only when the kit reports success. *table is untouched on failure.
+    std::string refusal;
+    if (!get(&kit)) {
+        refusal = "the sound kit did not fill its function table";
+    } else if (const char* entry = MissingEntry(kit)) {
+        refusal = std::string("the sound kit lacks the entry ") + entry;
+    }
+    if (!refusal.empty()) {
         FreeModule(module);
-        return nullptr;
+        return Fail(refusal);
     }
     // g_kit keeps the unwrapped entries; if it held the wrappers, they would call themselves
     // without end.
